The Qt part of `brismont --help` is a run of option names and value placeholders packed into a few lines. It does not say what the options do, except that `-style` changes nothing. It also does not mention that an option may start with two dashes, or that some options accept `-style=VALUE` while others need the value as a separate argument. Users have to look this up elsewhere or find it by trial. The help should show each Qt option on its own line with a short description, keep the X11 options apart, and explain these spellings.

The Qt section of `help_text()` is currently a comma-separated list wrapped over five lines. It gives each option's name and, where the option takes a value, a placeholder such as NAME or FILE, and the only behaviour it explains is that of `-style`, in the closing sentence. A user who wonders what `-widgetcount` or `-nograb` is for learns only that it exists. Finding one name is also slow, because up to five options share a line and the X11 options follow on from the others after the words "and on X11".

The second gap is spelling. `ToolkitOption` has a `joined_value` field, and its documentation says that such an option may also be written as `-style=VALUE`. It also says that `--style` names the same option as `-style`. The help mentions neither. In the table, `-style` and `-stylesheet` have that field set, while `-platform` takes a value but has it unset. Someone who has seen `-style=fusion` work may therefore try `-platform=xcb`, which is probably rejected as bad usage, and nothing in the help warns them.

I give every option its own line, with the description starting in one column. The widest entry, `-qwindowgeometry GEOMETRY`, sets that column, so no entry needs to wrap. The X11 options go under their own "On X11 also:" line. There, `-geometry`, `-title` and `-icon` simply point to their `-qwindow` counterparts, since Qt treats them as the same settings on X11. The names and placeholders stay as they are, so a user or script that looks for `-platform NAME` still finds it, but anything that depends on the old commas or line breaks would notice the new layout.

I considered generating the whole list from `kQtOptions`, but the table holds neither placeholders nor descriptions. `ToolkitOption` is declared in a shared header, and the parser that uses it has no need for help prose. A parallel array of texts would have to be matched to the table by position, which is easier to get wrong than plain text. So I write the descriptions by hand and put a comment at the table saying that a new option needs its own help line.

The joined spelling is different, because the table already holds that fact. A small `joined_forms()` walks `kQtOptions`, skips options without `joined_value`, and joins the remaining names with commas, each followed by `=VALUE`. The sentence in the help then follows the table whenever that field changes. For the `-style` and `-stylesheet` entries it gives `-style=VALUE, -stylesheet=VALUE`, whereas `-platform` contributes nothing. The clause before it says that a value is an argument of its own, so `-platform xcb` is the documented form.

As an example, take a user who looks for `-plugin`. Today the matching line reads `-platform NAME, -platformpluginpath PATH, -platformtheme NAME, -plugin NAME,` and explains nothing. With the new text, `-plugin NAME` has its own line, described as a further plugin for Qt to load. The `-style` entry needs some care, because a bare description would suggest that it works. It therefore says that the option has no effect here and points to the closing sentence, which I leave as it stands. The heading above the list also stays, including its rule that these options come before any `--`.

`main.cpp` writes the returned string straight to standard output, so the return type and the call do not change. `qt_options()` still returns the same entries in the same order, because I add only comments to the table, and parsing is therefore unaffected. A test should go through `qt_options()` and check that the help has a line starting with each name, which would also catch an option added without a description. It should also check that `name=VALUE` appears exactly for the options with `joined_value` set. Any existing check of the help's exact wording still has to be looked at, though matching on names and placeholders should continue to work.

@@ -8,11 +8,13 @@
 namespace brismont::ui {
 namespace {
 
+// help_text() describes each of these in words: a new option needs its line there too.
 constexpr std::array kQtOptions = {
     ToolkitOption{"-platform", true, false},
     ToolkitOption{"-platformpluginpath", true, false},
     ToolkitOption{"-platformtheme", true, false},
     ToolkitOption{"-plugin", true, false},
+    // The last field also puts an option into the help's list of joined forms.
     ToolkitOption{"-style", true, true},
     ToolkitOption{"-stylesheet", true, true},
     ToolkitOption{"-reverse", false, false},
@@ -32,6 +34,17 @@
     ToolkitOption{"-dograb", false, false},
 };
 
+// The options that may have their value joined, as the help writes them: "-style=VALUE, ...".
+std::string joined_forms() {
+  std::string forms;
+  for (const ToolkitOption& option : kQtOptions) {
+    if (!option.joined_value) continue;
+    if (!forms.empty()) forms += ", ";
+    forms.append(option.name).append("=VALUE");
+  }
+  return forms;
+}
+
 }  // namespace
 
 std::span<const ToolkitOption> qt_options() { return kQtOptions; }
@@ -50,11 +63,32 @@
          "      --         end of the options: every later argument is a FILE\n"
          "\n"
          "Qt's own options, given before any \"--\", go on to Qt:\n"
-         "  -platform NAME, -platformpluginpath PATH, -platformtheme NAME, -plugin NAME,\n"
-         "  -style NAME, -stylesheet FILE, -reverse, -widgetcount, -session ID,\n"
-         "  -qwindowgeometry GEOMETRY, -qwindowtitle TITLE, -qwindowicon FILE,\n"
-         "  and on X11 -display DISPLAY, -geometry GEOMETRY, -title TITLE, -icon FILE,\n"
-         "  -name NAME, -visual ID, -nograb, -dograb.\n"
+         "  -platform NAME             the platform plugin to use, such as xcb\n"
+         "  -platformpluginpath PATH   the folder to look for platform plugins in\n"
+         "  -platformtheme NAME        the platform theme to use\n"
+         "  -plugin NAME               a further plugin for Qt to load\n"
+         "  -style NAME                a widget style, without effect here (see below)\n"
+         "  -stylesheet FILE           a Qt style sheet for the windows\n"
+         "  -reverse                   lay the windows out from right to left\n"
+         "  -widgetcount               report at exit how many widgets were left\n"
+         "  -session ID                restore an earlier session\n"
+         "  -qwindowgeometry GEOMETRY  size and place of the first window: 640x480+50+50\n"
+         "  -qwindowtitle TITLE        the title of the first window\n"
+         "  -qwindowicon FILE          the icon of the windows\n"
+         "On X11 also:\n"
+         "  -display DISPLAY           the X display to connect to\n"
+         "  -geometry GEOMETRY         the same as -qwindowgeometry\n"
+         "  -title TITLE               the same as -qwindowtitle\n"
+         "  -icon FILE                 the same as -qwindowicon\n"
+         "  -name NAME                 the instance name given to the window manager\n"
+         "  -visual ID                 the X visual to draw with\n"
+         "  -nograb                    never grab the mouse or the keyboard\n"
+         "  -dograb                    grab them even under a debugger\n"
+         "\n"
+         "Each of these may also start with two dashes. A value is an argument of its own;\n"
+         "these also take it joined: " +
+         joined_forms() +
+         ".\n"
          "-style is taken but changes nothing: the windows keep the style they are drawn for.\n";
 }
 
